The 709HDTV conversions from BGR to packed CbYCr422 treat every image one row at a time, even when its rows follow one another in memory with no padding. For a narrow image this means that every row is too short for the vector code, so the whole image is converted pair by pair. When the width is even and both source and destination are gapless, let these two functions convert the image as one continuous run of pixels. The output bytes, status codes and order of checks must stay exactly as they are, and the standard-matrix functions must not change.

Both helpers, toCbYCr and toCbYCrTwoKernels, check the pointers and the size and then hand size.width and size.height straight to driveRows. The steps only serve to locate the next row and, in toCbYCrTwoKernels, to choose between the aligned and the unaligned kernel. Nothing asks whether the rows are adjacent in memory, so a gapless image is cut at each row end just like a padded one. The row kernel works in blocks of at least 16 pixels and finishes the rest pair by pair, and that remainder comes back on every row.

Take a 709HDTV C3 call with width 10, height 64, srcStep 30 and dstStep 20. Today driveRows receives 10 by 64. Each row is shorter than 16 pixels, so all 64 rows take the scalar path, five pairs each. Both steps equal the row's own byte count, so the image is really 640 consecutive pixels. Handed over as 640 by 1, it fills forty 16-pixel blocks with no remainder. If srcStep is 32 instead, there are two padding bytes after each row, and the call must still go through as 10 by 64.

Joining is safe for 709HDTV because the chroma of a pair depends only on p0 + p1 of that pair, and the luma only on its own pixel. With an even width every pair lies inside one row, so removing the row ends changes neither which pixels are paired nor where their bytes go. An odd width is different. Its last pixel writes two bytes only, and in a joined run it would be paired with the first pixel of the next row. Odd widths therefore stay row by row.

The standard members must not be joined at all. Their chroma is carried along the row, so a joined run would let the end of one row influence the first pair of the next and change the output. That is why I don't put the test unconditionally into the shared helpers. Instead each helper gets a Join template parameter that defaults to RowByRow, which returns the size untouched. The standard members keep their calls as they stand, and only the two 709HDTV members name JoinedWhenPacked, with 3 or 4 source bytes a pixel.

The exported functions could also join the size before calling the helper, but that would run ahead of the checks. A width of -2 and a height of -2 with steps of -6 and -4 would satisfy the step comparison and multiply to 4 pixels, so an invalid size would look valid. Calling Join::region after both PXK_CHECK lines avoids this and keeps the order of errors: null pointers first, then the size.

The arithmetic needs some care. The pixel count and the expected steps are computed in int64_t, because the product of width and height can exceed the int32_t that the row kernels take as their width. A region of 65536 by 32768 has 2147483648 pixels, one more than INT32_MAX, and it keeps its rows. Negative steps never match, since the width is at least 1 by then, so bottom-up images are also handled as before. A height of 1 yields the same size it came with.

For the AC4 member, byAlignment still decides from the pointers and the original steps. If it picks the aligned kernel, the start of the joined run is a multiple of 16, and each 16-pixel block advances the source by 64 bytes and the destination by 32. Every chunk therefore stays aligned, although the blocks no longer start at row boundaries. The kernel may then run across row ends, which is harmless because a gapless image has no bytes between rows that could be read or overwritten.

A test should convert the same pixels once gapless and once with padded steps, and compare the rows byte for byte. Widths such as 2, 10, 18 and 34 with several rows cover runs that cross row ends, and an odd width such as 9 shows that the last pixel keeps its two-byte form. The same comparison on the standard members would pin down that their chroma still starts afresh in each row. A negative width and height with matching negative steps should still return pxkErrSize.

@@ -1,7 +1,9 @@
 // RGB or BGR -> packed CbYCr422 (Cb Y0 Cr Y1 for each pair of pixels).
 //
 // 709HDTV members: Y of each pixel by the 709HDTV luma; Cb, Cr of a pair =
-// clamp8((k . (p0 + p1) + 128.5 * 2^17) >> 17).
+// clamp8((k . (p0 + p1) + 128.5 * 2^17) >> 17). No value reaches past its pair, so an
+// image of even width without gaps between its rows is converted as one long row, to
+// the same bytes (see JoinedWhenPacked).
 // Standard members: Y by the direct form; chroma carried along the row (see
 // CarriedChroma), every byte kept to its low 8 bits.
 // In all of them a last pixel of an odd width writes two bytes only, its own Cb and
@@ -114,12 +116,36 @@
 // Members
 // ---------------------------------------------------------------------------------
 
-// The rows of a region; `row(memory, width, src, dst)` converts one.
-template <class Row>
+// How a member takes the rows of a region (its Join): region() gives the width and
+// height to drive the row kernel with, from a size that has passed its check.
+
+// Each row by itself: the standard members, whose carries start at 0 in each row.
+struct RowByRow {
+    PXK_INLINE static PxkSize region(PxkSize size, int32_t, int32_t) { return size; }
+};
+
+// All rows as one when they follow one another without gaps in source (SrcBytes bytes a
+// pixel) and destination (2 bytes a pixel). Only for forms that keep within a pair. An
+// odd width keeps its rows, since its last pixels have no pair; so does a region with
+// more pixels than a row's width can count.
+template <int SrcBytes>
+struct JoinedWhenPacked {
+    PXK_INLINE static PxkSize region(PxkSize size, int32_t srcStep, int32_t dstStep) {
+        const int64_t width = size.width;
+        const int64_t pixels = width * size.height;
+        const bool packed = srcStep == SrcBytes * width && dstStep == 2 * width;
+        if (!packed || width % 2 != 0 || pixels > INT32_MAX) return size;
+        return PxkSize{static_cast<int32_t>(pixels), 1};
+    }
+};
+
+// The rows of a region; `row(width, src, dst)` converts one.
+template <class Join = RowByRow, class Row>
 PxkResult toCbYCr(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PxkSize size, Row row) {
     PXK_CHECK(checkPtrs(src, dst));
     PXK_CHECK(checkSize(size, 1, 1));
-    driveRows(size.width, size.height, row, rows(src, srcStep), rows(dst, dstStep));
+    const PxkSize region = Join::region(size, srcStep, dstStep);
+    driveRows(region.width, region.height, row, rows(src, srcStep), rows(dst, dstStep));
     return pxkOk;
 }
 
@@ -137,12 +163,14 @@
 }
 
 // A member with two kernels: aligned or not, by both pointers and both steps.
-template <template <class Memory> class RowOf>
+// Joined rows keep the alignment: a block is 64 source and 32 destination bytes a lane.
+template <template <class Memory> class RowOf, class Join = RowByRow>
 PxkResult toCbYCrTwoKernels(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PxkSize size) {
     PXK_CHECK(checkPtrs(src, dst));
     PXK_CHECK(checkSize(size, 1, 1));
+    const PxkSize region = Join::region(size, srcStep, dstStep);
     byAlignment(src, srcStep, dst, dstStep, [&](auto memory) {
-        driveRows(size.width, size.height, RowOf<decltype(memory)>::run, rows(src, srcStep), rows(dst, dstStep));
+        driveRows(region.width, region.height, RowOf<decltype(memory)>::run, rows(src, srcStep), rows(dst, dstStep));
     });
     return pxkOk;
 }
@@ -164,12 +192,12 @@
 
 PxkResult pxkiBGRToCbYCr422_709HDTV_8u_C3C2R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                              PxkSize roiSize) {
-    return toCbYCr(pSrc, srcStep, pDst, dstStep, roiSize, hdtvRow<PackedC3In, vec::UnalignedMemory>);
+    return toCbYCr<JoinedWhenPacked<3>>(pSrc, srcStep, pDst, dstStep, roiSize, hdtvRow<PackedC3In, vec::UnalignedMemory>);
 }
 
 PxkResult pxkiBGRToCbYCr422_709HDTV_8u_AC4C2R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                               PxkSize roiSize) {
-    return toCbYCrTwoKernels<HdtvAC4Row>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return toCbYCrTwoKernels<HdtvAC4Row, JoinedWhenPacked<4>>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 PxkResult pxkiRGBToCbYCr422_8u_C3C2R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
